Keeping and releasing chat messages walks the transport's message lists more often than necessary. A new message costs a full search of `mKeptMessages` and then another walk to its end. A message in its final state is searched for twice before it leaves that list, and `releaseFinishedMessages` goes through the finished messages twice. This runs on the core thread for each message, and the cost grows with the number of held messages. Each of these three operations should go through the list it works on once. Message order, reference counts and log lines must stay as they are.

The three functions concerned are `keepMessage`, `releaseMessageLater` and `releaseFinishedMessages`. They work on linked lists, where finding an element or reaching the end means following links from the start. They run on the core thread, which also drives the SIP stack, so repeated walks take time from the same thread that moves messages and calls. The lists are probably short most of the time, but a burst of sends or many undelivered messages makes `mKeptMessages` longer, and that is when these functions are called most.

In `keepMessage`, `bctbx_list_find` visits every link when the message is new, which is the usual case. Then `bctbx_list_append` starts at the first link again to reach the end. With 200 held messages, a new one costs about 200 visits for the search and about 200 more for the append. The search has already stood at the last link, but its result is only a null pointer, so that position is lost.

I therefore do the search in the function itself and remember the last link passed. If the loop stops at a link, the message is held already, and the existing branch gives the second reference back and returns. If it runs off the end, I call `bctbx_list_append` with the remembered link as its starting point, so it has no further links to follow. The 200-message case then costs about 200 visits in total. The comparison stays one of pointer identity, which is also what `bctbx_list_find` does.

The point to get right is the head of the list. `bctbx_list_append` returns the link it was given, or the new link when it was given none. If I always assigned its result to `mKeptMessages`, the member would point at the old last link and lose everything before it. So I assign the result only when `last` is null, which at that point means the list was empty. With one held message A and a new message B, `last` is A's link, B goes behind it and `mKeptMessages` still points at A.

In `releaseMessageLater`, the result of `bctbx_list_find` is only compared with null, and `bctbx_list_remove` then looks for the same pointer again. For the 150th message in the list that is 150 visits twice. Keeping the link that the search returns and passing it to `bctbx_list_erase_link` takes it out directly, so one search of 150 visits remains. The append to `mFinishedMessages` stays as it is. It still walks that list, but only once, and it keeps the messages in the order in which they finished.

`releaseFinishedMessages` visits each link to unbind and release its message, and then `bctbx_list_free` visits each link again to free it. Taking the first link off in each round does both in one pass, so three finished messages mean three links visited instead of six. The link is gone before the message is unreferenced, so the list never holds a pointer to a message that may already be destroyed. An empty list still means no work, and the member is null afterwards, as before.

Putting new messages at the front would avoid the walk to the end, but it would reverse the order of the list, and `keepMessage` would still need its search for duplicates. A hash set beside the list would make that search cheaper, but it would need a new member in the class and a second structure to keep in step. Neither is justified here when the walks that repeat can simply go.

Nothing changes for callers, so existing tests should hold without adjustment. Worth pinning down are keeping a first message, keeping a second one, keeping the first again and seeing exactly one reference given back, and finishing a message at the start, in the middle and at the end of the list. After `releaseFinishedMessages`, the messages that are still kept should remain held in their order.

@@ -11,34 +11,48 @@
 void LinphoneTransport::keepMessage(LinphoneChatMessage* message) {
     // The list takes over the reference of the message's creator or finder; a message it
     // holds already (sent again, downloaded again) gives the second reference back.
-    if (bctbx_list_find(mKeptMessages, message) != nullptr) {
+    bctbx_list_t* last = nullptr;
+    bctbx_list_t* entry = mKeptMessages;
+    while (entry != nullptr && bctbx_list_get_data(entry) != message) {
+        last = entry;
+        entry = bctbx_list_next(entry);
+    }
+    if (entry != nullptr) {
         VLOG(1, "Chat message %p is held already", static_cast<void*>(message));
         linphone_chat_message_unref(message);
         return;
     }
     VLOG(1, "Adding chat message %p", static_cast<void*>(message));
-    mKeptMessages = bctbx_list_append(mKeptMessages, message);
+    // Appending from the last link spares a second walk through the list; the first link
+    // changes only when the list was empty.
+    bctbx_list_t* appended = bctbx_list_append(last, message);
+    if (last == nullptr) {
+        mKeptMessages = appended;
+    }
 }
 
 // liblinphone may still use the message after telling of its state: it is let go once the
 // iteration is over.
 void LinphoneTransport::releaseMessageLater(LinphoneChatMessage* message, LinphoneChatMessageState state) {
-    if (bctbx_list_find(mKeptMessages, message) == nullptr) {
+    bctbx_list_t* held = bctbx_list_find(mKeptMessages, message);
+    if (held == nullptr) {
         return;
     }
     VLOG(1, "Releasing chat message %p in final state %s", static_cast<void*>(message),
          linphone_chat_message_state_to_string(state));
-    mKeptMessages = bctbx_list_remove(mKeptMessages, message);
+    // The link is known: taking it out needs no second search.
+    mKeptMessages = bctbx_list_erase_link(mKeptMessages, held);
     mFinishedMessages = bctbx_list_append(mFinishedMessages, message);
 }
 
 void LinphoneTransport::releaseFinishedMessages() {
-    for (bctbx_list_t* entry = mFinishedMessages; entry != nullptr; entry = bctbx_list_next(entry)) {
-        auto* message = static_cast<LinphoneChatMessage*>(bctbx_list_get_data(entry));
+    // Each link goes together with its message, so that the list is walked once.
+    while (mFinishedMessages != nullptr) {
+        auto* message = static_cast<LinphoneChatMessage*>(bctbx_list_get_data(mFinishedMessages));
+        mFinishedMessages = bctbx_list_erase_link(mFinishedMessages, mFinishedMessages);
         unbindMessage(message);
         linphone_chat_message_unref(message);
     }
-    mFinishedMessages = bctbx_list_free(mFinishedMessages);
 }
 
 void LinphoneTransport::cleanKeptObjects() {
